In the reader's refusal test, many of the bad files have more than one fault. The files for format 3, SMPTE division, zero division and zero tempo are also zero ticks long. The reader refuses a zero-length file anyway, so those rows would still pass if the check they name disappeared. The overlong delta is followed by a stray byte that is a fault in itself.

Please make each of these files bad only in the way its row says. For every refused file, also show that a sound counterpart is accepted. No existing refusal may be dropped.

The refusal test is a table of byte arrays. Its body parses each one and checks that the reader returns nothing and gives a reason. It does not check which reason was given. A row therefore proves the fault in its name only if the file has no other fault, and several rows do not meet that condition.

The clearest case is the group of rows that end in track(kEnd). kEnd is the end event with a delta of zero, so a track that holds only kEnd has zero ticks. The "zero length" row exists because such a file is refused, and the comment above it says so. The rows "format 3", "SMPTE division" and "zero division" use exactly that track. If the reader stopped checking the format, header(3, 1, 480) + track(kEnd) would still be refused for its length, and the row would stay green.

The same applies further down the table. The "zero tempo" row has a delta of zero before the tempo event and another before the end, so its total is zero ticks. The row for running status with none set starts with a zero delta and ends with kEnd, so a lenient reader would probably find no length there either. The two rows where an event runs past its chunk also begin with a zero delta, so they never get beyond tick 0.

The "overlong delta" row hides its fault in another way. Its five bytes ff ff ff ff 00 are followed by kEnd, which begins with its own delta byte 00. A reader that wrongly accepted a five-byte delta would then expect an event and find 00, a data byte with no running status to attach to. The row would pass for that second reason. The delta has to be followed directly by the end event's ff 2f 00, which is kEnd.mid(1).

The first half of the remedy is to give these files a real length. An end event 480 ticks after the start is enough, because at 480 ticks a beat that is one beat. For "format 3", the present bytes give a file of zero ticks with a bad format, and the new bytes give a file of 480 ticks with a bad format. Only the format is left to refuse.

The second half is to prove that nothing else is wrong. I could rely on reading the bytes carefully, but a second fault like those in the present rows is easy to miss that way. Instead each row gets a second column, sound, holding a file that the reader must accept. Where the bad file has a direct counterpart, sound is that file with the one fault put right. For "format 3" it is head + beat, which differs from the bad file only in the format byte.

I considered comparing the text in why with an expected message for each row. That would identify the check directly, but the messages are wording and not a contract, and the header promises only that problem says why. A test tied to the exact phrases would break whenever somebody improved one. The paired file pins the behaviour and leaves the wording free.

Some rows have no single fault to mend. An empty array and a line of text are not damaged versions of any particular file, so their sound column is simply good, the output of midiBytes(2). The same goes for the ten-byte short header. Since the text row is wrong in many ways at once, I also want a row whose only fault is the tag: good with its first four bytes replaced by MThx. A reader of Standard MIDI Files has to refuse that.

Writing these tracks as raw hex would make the table harder to check, because every longer delta has to be encoded by hand. I therefore build the events with small helpers next to track and header: delta for the variable-length number, meta for a meta event, and tempo and endAfter on top of meta. For example, delta(480) splits 480 into 3 and 96 and gives 83 60, the two bytes the unknown-chunk test now spells out. Two hand-written end events, at 192 and 480 ticks, can use endAfter without any change to their bytes.

Helpers in a test can be wrong too, and a mistake there could quietly change what the table feeds the reader. A short test compares their output with literal bytes: kEnd itself, the end events at 192 and 480 ticks, the zero tempo event, and the largest four-byte delta. Those literals include the ones the helpers replace, so the known encodings stay pinned in the file. meta writes its length as one byte, which is correct only below 128 bytes of data, and its comment has to say so.

The running-status pair shows the result well. The bad track is delta(0), then 3c 40, then an end 480 ticks later. The sound track has the same bytes with 90 in front of 3c. For the event cut off by its chunk, the bad track is now 83 60 90 3c, and the sound one adds the missing 40 and an end event. The meta event still claims 32 bytes and holds two, while its counterpart claims two.

Zero length needs some care, since it is the fault that covered for the others. The row with only kEnd stays as it is and is paired with the one-beat file. I add a second row with a note at tick 0 followed by kEnd, because an event at the start adds no ticks and the file is still empty in time. Its counterpart has the same note and an end 480 ticks later. Together they show that the length decides, and not the lack of events.

In the test body, the sound file is parsed first, and a failure prints the reader's own reason through QVERIFY2. I keep the parse on its own line because the message argument reads problem, and the order in which call arguments are evaluated is not something to depend on. The body then checks that totalTicks() and lengthMs() are above zero, so a counterpart cannot itself be empty. The two existing checks on the bad file stay unchanged, with their own why string, so text left by the first parse cannot satisfy them.

The main risk is that a sharpened row could reveal a check the reader lacks. The row names state what the reader is meant to refuse, and its header promises nothing for a file that is not well formed, so I expect them all to hold. The sound file for the overlong delta runs for 0x0fffffff ticks, the most that four bytes can carry. At 120 bpm that is about 279620 seconds, which fits easily in the qint64 that lengthMs() returns. The reader probably sets no lower limit of its own, and a four-byte delta is legal in the format.

@@ -31,7 +31,40 @@
     return h;
 }
 
-// The end event that the tests append to their tracks.
+// Ticks as a delta time: seven bits to a byte, high bits first, bit 7 set in every byte but the
+// last. 480 gives 0x83, 0x60.
+QByteArray delta(int ticks)
+{
+    QByteArray d(1, char(ticks & 0x7f));
+    while ((ticks >>= 7) > 0)
+        d.prepend(char((ticks & 0x7f) | 0x80));
+    return d;
+}
+
+// A meta event, ticks after the event before it. Its length is written as one byte, so the data
+// must be shorter than 128 bytes.
+QByteArray meta(int ticks, int type, const QByteArray& data)
+{
+    QByteArray e = delta(ticks);
+    e.append(char(0xff)).append(char(type)).append(char(data.size()));
+    return e + data;
+}
+
+// A tempo event in microseconds a beat, three bytes high byte first: 500000 is 120 bpm.
+QByteArray tempo(int ticks, int usPerBeat)
+{
+    QByteArray us;
+    us.append(char(usPerBeat >> 16)).append(char(usPerBeat >> 8)).append(char(usPerBeat));
+    return meta(ticks, 0x51, us);
+}
+
+// The end event, ticks after the event before it.
+QByteArray endAfter(int ticks)
+{
+    return meta(ticks, 0x2f, QByteArray());
+}
+
+// The end event with a delta of zero: it adds no ticks to its track.
 const QByteArray kEnd("\x00\xff\x2f\x00", 4);
 
 } // namespace
@@ -39,6 +72,17 @@
 class TstMidiReader : public QObject {
     Q_OBJECT
 private slots:
+    void builtEventsHaveTheExpectedBytes()
+    {
+        // The helpers above, held against bytes written by hand.
+        QCOMPARE(endAfter(0), kEnd);
+        QCOMPARE(endAfter(192), QByteArray("\x81\x40\xff\x2f\x00", 5));
+        QCOMPARE(endAfter(480), QByteArray("\x83\x60\xff\x2f\x00", 5));
+        QCOMPARE(tempo(0, 0), QByteArray("\x00\xff\x51\x03\x00\x00\x00", 7));
+        // The largest delta that four bytes hold.
+        QCOMPARE(delta(0x0fffffff), QByteArray("\xff\xff\xff\x7f", 4));
+    }
+
     void tempoChangeTimesTheFile()
     {
         const auto f = MidiFile::parse(midiBytes(3));
@@ -63,7 +107,7 @@
         // No tempo event: 120 bpm. The second track is longer through the
         // delta of its end-of-track event alone.
         QByteArray t1 = QByteArray("\x00\x90\x40\x40\x60\x80\x40\x00", 8) + kEnd;
-        QByteArray t2 = QByteArray("\x00\xc0\x05", 3) + QByteArray("\x81\x40\xff\x2f\x00", 5);  // delta 192
+        QByteArray t2 = QByteArray("\x00\xc0\x05", 3) + endAfter(192);
         // Format 1 with two tracks at 96 ticks a beat.
         const auto f = MidiFile::parse(header(1, 2, 96) + track(t1) + track(t2));
         QVERIFY(f);
@@ -106,32 +150,65 @@
 
     void badFilesAreRefused_data()
     {
+        // Each bad file comes with a sound one that is accepted: where it can be, the same file with
+        // the fault put right. So the fault in the row's name is what the reader refuses.
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("sound");
         const QByteArray good = midiBytes(2);
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("text") << QByteArray("MThd is not enough");
-        QTest::newRow("short header") << QByteArray("MThd\0\0\0\x02\0\0", 10);
-        QTest::newRow("format 3") << header(3, 1, 480) + track(kEnd);
+        // head + beat is a small sound file: one track that ends a beat after its start.
+        const QByteArray head = header(0, 1, 480);
+        const QByteArray beat = track(endAfter(480));
+        const QByteArray note("\x90\x3c\x40", 3);
+        QTest::newRow("empty") << QByteArray() << good;
+        QTest::newRow("text") << QByteArray("MThd is not enough") << good;
+        QTest::newRow("other tag") << QByteArray(good).replace(0, 4, "MThx") << good;
+        QTest::newRow("short header") << QByteArray("MThd\0\0\0\x02\0\0", 10) << good;
+        QTest::newRow("format 3") << header(3, 1, 480) + beat << head + beat;
         // The high bit of division is set, which is the SMPTE form.
-        QTest::newRow("SMPTE division") << header(0, 1, 0xe728) + track(kEnd);
-        QTest::newRow("zero division") << header(0, 1, 0) + track(kEnd);
-        QTest::newRow("no track") << header(0, 0, 480);
+        QTest::newRow("SMPTE division") << header(0, 1, 0xe728) + beat << head + beat;
+        QTest::newRow("zero division") << header(0, 1, 0) + beat << head + beat;
+        QTest::newRow("no track") << header(0, 0, 480) << head + beat;
         // Drops the last six bytes, so the track's stated length runs past the data.
-        QTest::newRow("truncated") << good.left(good.size() - 6);
-        QTest::newRow("running status with none set") << header(0, 1, 480) + track(QByteArray("\x00\x3c\x40", 3) + kEnd);
-        QTest::newRow("event past chunk end") << header(0, 1, 480) + track(QByteArray("\x00\x90\x3c", 3));
-        QTest::newRow("meta past chunk end") << header(0, 1, 480) + track(QByteArray("\x00\xff\x01\x20" "ab", 6));
-        QTest::newRow("overlong delta") << header(0, 1, 480) + track(QByteArray("\xff\xff\xff\xff\x00", 5) + kEnd);
-        QTest::newRow("zero tempo") << header(0, 1, 480) + track(QByteArray("\x00\xff\x51\x03\x00\x00\x00", 7) + kEnd);
+        QTest::newRow("truncated") << good.left(good.size() - 6) << good;
+        // The note without its status byte.
+        QTest::newRow("running status with none set")
+            << head + track(delta(0) + note.mid(1) + endAfter(480))
+            << head + track(delta(0) + note + endAfter(480));
+        QTest::newRow("event past chunk end")
+            << head + track(delta(480) + note.left(2))
+            << head + track(delta(480) + note + kEnd);
+        // The text event claims 32 bytes and holds two.
+        QTest::newRow("meta past chunk end")
+            << head + track(delta(480) + QByteArray("\xff\x01\x20" "ab", 5))
+            << head + track(meta(480, 0x01, QByteArray("ab")) + kEnd);
+        // Five bytes of delta against four. kEnd without its own delta follows at once, so that no
+        // stray byte comes between.
+        QTest::newRow("overlong delta")
+            << head + track(QByteArray("\xff\xff\xff\xff\x00", 5) + kEnd.mid(1))
+            << head + track(QByteArray("\xff\xff\xff\x7f", 4) + kEnd.mid(1));
+        QTest::newRow("zero tempo")
+            << head + track(tempo(0, 0) + endAfter(480))
+            << head + track(tempo(0, 500000) + endAfter(480));
         // A track that holds only its end has zero ticks, and a file of zero length is refused.
-        QTest::newRow("zero length") << header(0, 1, 480) + track(kEnd);
+        QTest::newRow("zero length") << head + track(kEnd) << head + beat;
+        // A note at the start adds no ticks.
+        QTest::newRow("zero length with a note")
+            << head + track(delta(0) + note + kEnd)
+            << head + track(delta(0) + note + endAfter(480));
         // A RIFF header whose form is RMID but which carries no data chunk.
-        QTest::newRow("RMID without data") << QByteArray("RIFF\x04\0\0\0RMID", 12);
+        QTest::newRow("RMID without data") << QByteArray("RIFF\x04\0\0\0RMID", 12) << rmidBytes(good);
     }
 
     void badFilesAreRefused()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, sound);
+        // The sound file must be read, or the refusal below would not prove the fault in the row's name.
+        QString problem;
+        const auto f = MidiFile::parse(sound, &problem);
+        QVERIFY2(f, qPrintable(problem));
+        QVERIFY(f->totalTicks() > 0);
+        QVERIFY(f->lengthMs() > 0);
         QString why;
         // A refusal must also fill in why.
         QVERIFY(!MidiFile::parse(bytes, &why));
@@ -143,7 +220,7 @@
         // An unknown chunk: an 8-byte header and 3 data bytes, 11 in all, which the reader must
         // skip by its length.
         QByteArray alien("XFIH\0\0\0\x03" "abc", 11);
-        const auto f = MidiFile::parse(header(0, 1, 480) + alien + track(QByteArray("\x83\x60\xff\x2f\x00", 5)));
+        const auto f = MidiFile::parse(header(0, 1, 480) + alien + track(endAfter(480)));
         QVERIFY(f);
         QCOMPARE(f->trackCount(), 1);
         // The extra chunk does not count as a track; the one track runs 480 ticks.
